The folder walk tests mostly check a few chosen names after a walk. A stray file in a mirrored folder, a changed source, or damage to an unnamed entry would therefore pass unnoticed. The tests for deleting record files, mirroring, clearing and links should compare complete folder contents, so that any unexpected entry or changed byte fails.

Two gaps need cases as well. A tree exactly six levels deep should mirror completely, and a later refused seventh level should leave the target as it was. The copying walk and the extra-deleting walk should also be checked on their own, the latter with and without folder removal.

These tests guard code that deletes and overwrites whole folders for backup and restore. The worst failure there is an effect nobody expected: a file copied to the wrong place, a source altered, a neighbour deleted. The present checks are weak against exactly that, because they ask about names the author thought of in advance.

The mirror test shows it well. After `MirrorFolder` it reads `dst/a.txt`, `dst/sub/b.txt` and `dst/same.txt`, then checks that `dst/extra.txt` and `dst/gone` are missing and that `dst` is a folder. Suppose a faulty walk also wrote a second copy of `b.txt` directly into `dst`. Every one of those checks would still hold, although the target would no longer equal the source. A walk that damaged `src` would pass too, since these lines look at the source only through one date comparison on `src/a.txt`.

The cause is the form of the checks, so adding a few more names would not cure it. I want one value that describes everything below a folder, which can be compared with `EXPECT_EQ`. A sorted map from relative path to content does this with the standard library, and GoogleTest prints both maps when they differ, so a failure shows the surplus or missing entry directly.

The helper, `TreeOf`, goes into the fixture beside `Make`. It visits a folder recursively and stores a file's bytes through the existing `ReadFile`, the mark `<folder>` for a folder, and the link's target for a symbolic link. The link test has to come first, because `is_directory` on a directory entry answers for what a link leads to. The recursive iterator does not descend into directory links by default, so the helper itself stays inside the folder it describes.

The map leaves out times and permissions. I considered recording them, but some differences there are legitimate, and the tests that care already ask directly. The mirror test therefore keeps its `CompareFileDates` check, and the link test keeps its `IsReadOnly` check on the outside file. A file whose bytes were literally `<folder>` would look like a folder, but no test writes such a file.

For the record files I take the tree of the working folder before the walk, erase the three names that must go, and compare the rest. Using a snapshot rather than a literal list means that anything the fixture may put in the working folder does not matter, as long as the walk leaves it alone. Each `erase` must return 1, which proves that the name was present beforehand. The old checks on `Tv0.chm`, `R61/notes.txt`, `X01/16/00007.jpg` and the `R61` folder are contained in the comparison, which also covers the bytes of the files and the `X01` folders.

In the mirror test the expected target is simply the source as it was before the call. With `a.txt` holding `new`, `same.txt` holding `same`, and `sub/b.txt` holding `b`, the snapshot has four entries, the fourth being `sub` as a folder. Both `src` and `dst` must equal it afterwards. With the stray `dst/b.txt` from before, the target map has five entries and the comparison fails, where the present lines pass.

The clearing test becomes shorter and stricter. After `ClearFolder("tmp")` the tree must be exactly one entry, `sub` marked as a folder. The present lines would accept a leftover file of any other name; the single-entry map accepts none. It still says that the read-only `a.DAT` and `sub/b.txt` are gone and that the subfolder stays.

In the link test the copy under `backup/X02` must hold the folder `2` and `2/lote.xml` with its bytes, and nothing more. This covers the present check that `shared` is absent, and it also catches the link's contents turning up under another name. I also require that `data`, with its links, is unchanged by the mirror. I do not state a complete tree for `data` after the `DeleteDat` walk, because the point there is what happens to the `F99.DAT` link, and the existing check covers that.

The `outside` folder is compared with its snapshot at the end, after the mirror, the record deletion and the removal have all run. The two present `ReadFile` checks would miss a new file placed in `outside` through a link. The snapshot catches that as well as a changed or deleted file.

The depth limit needs a test from the permitted side. The walker is documented as reaching at most six levels below its folder, so a tree ending in `1/2/3/4/5/6` must mirror completely and show no box. If the limit slipped to five, a test that only expects a refusal at seven levels would still see a refusal. I then add a seventh level to the same source and mirror again: the call must fail and the target must still equal the six-level tree. Mirroring first matters, because in a fresh target the files already copied when the walk stops probably depend on the order in which entries are met.

The two halves of a mirror also deserve their own cases, since `WalkFolder` can be called with either operation directly. `CopyChanged` must overwrite `a.txt` and add `sub/b.txt`, but leave `extra.txt` and `sub/c.txt` in the target. I give the two versions of `a.txt` different lengths, `newer` and `old`, so that the case does not rest on how finely the file system stores times.

For `DeleteExtra` the documented rule is that folders go only with `removeFolders`, and then only when they are empty and the other folder lacks them. Without the flag, the target must end as `a.txt`, an empty `gone` and an empty `sub`. Running the walk again with the flag must remove `gone` but keep `sub`, because the source has a `sub`. The target's `a.txt` keeps the bytes `target` even though the source's version differs, which shows that this walk compares presence and not content.

All of this stays within the tests and needs only the `<map>` and `<string>` headers in addition. The expectations come from the documented behaviour of the walker and from what the present checks already establish, so I expect them to hold with the program as it stands. `TreeOf` throws when its folder is missing, which GoogleTest by default reports as a failure of that test, so a lost folder cannot pass as an empty one.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/sys/file_attributes.h"
 #include "store/file_ops.h"
@@ -30,6 +32,26 @@
     if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
     WriteFile(path, bytes);
   }
+
+  // Everything below a folder, by path relative to it: a file's bytes, kFolderMark for a folder,
+  // or the target of a link, which is not followed. Times and permissions are left out.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr char kFolderMark[] = "<folder>";
+  static Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      std::string& content = tree[e.path().lexically_relative(folder).generic_string()];
+      // The link comes first: is_directory answers for what a link leads to.
+      if (e.is_symlink()) {
+        content = "<link> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        content = kFolderMark;
+      } else {
+        content = ReadFile(e.path().string());
+      }
+    }
+    return tree;
+  }
 };
 
 TEST_F(FolderWalkTest, DeletingTheRecordFilesKeepsEverythingElse) {
@@ -37,16 +59,16 @@
                         "X01/16/00007.jpg"}) {
     Make(f);
   }
+  Tree expected = TreeOf(".");
   // DeleteDat matches the .DAT extension in any case, in the root and in subfolders, deletes only
   // those files and keeps the emptied R61 folder.
   ASSERT_TRUE(WalkFolder(nullptr, 0, WalkOperation::DeleteDat, "", "", false));
   for (const char* gone : {"F00R0.DAT", "F00R0.dat", "R61/202503.DAT"}) {
     EXPECT_FALSE(sys::Exists(gone)) << gone;
-  }
-  for (const char* kept : {"Tv0.chm", "R61/notes.txt", "X01/16/00007.jpg"}) {
-    EXPECT_TRUE(sys::Exists(kept)) << kept;
-  }
-  EXPECT_TRUE(sys::IsDirectory("R61"));
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
+  }
+  // Every other file and folder is as it was before the walk.
+  EXPECT_EQ(TreeOf("."), expected);
 }
 
 TEST_F(FolderWalkTest, MirrorMakesTheTargetEqualToTheSource) {
@@ -59,15 +81,12 @@
   // same.txt is copied beforehand. The mirror must then overwrite a.txt, add sub/b.txt, keep
   // same.txt and delete extra.txt and the gone folder, which the source lacks.
   ASSERT_TRUE(CopyFileToNewFolders("src/same.txt", "dst/same.txt", false));
+  const Tree source = TreeOf("src");
   ASSERT_TRUE(MirrorFolder(nullptr, 0, "src", "dst"));
-  EXPECT_EQ(ReadFile("dst/a.txt"), "new");
-  EXPECT_EQ(ReadFile("dst/sub/b.txt"), "b");
-  EXPECT_EQ(ReadFile("dst/same.txt"), "same");
+  EXPECT_EQ(TreeOf("dst"), source);
+  EXPECT_EQ(TreeOf("src"), source) << "the source is only read";
   // The copy takes the source's modification time and size, so the two compare equal.
   EXPECT_EQ(CompareFileDates("src/a.txt", "dst/a.txt"), 0);
-  EXPECT_FALSE(sys::Exists("dst/extra.txt"));
-  EXPECT_FALSE(sys::Exists("dst/gone"));
-  EXPECT_TRUE(sys::IsDirectory("dst"));
   // A successful mirror shows no message box.
   EXPECT_TRUE(Boxes().empty());
 }
@@ -82,6 +101,52 @@
   EXPECT_FALSE(sys::Exists("dst/1/2/3/4/5/6/7"));
 }
 
+TEST_F(FolderWalkTest, SixLevelsAreMirroredAndASeventhAddsNothing) {
+  Make("src/top.txt", "top");
+  Make("src/1/2/3/4/5/6/level6.txt", "six");
+  const Tree sixLevels = TreeOf("src");
+  ASSERT_TRUE(MirrorFolder(nullptr, 0, "src", "dst"));
+  EXPECT_EQ(TreeOf("dst"), sixLevels);
+  EXPECT_TRUE(Boxes().empty());
+
+  // The refused walk leaves the earlier mirror as it was.
+  Make("src/1/2/3/4/5/6/7/level7.txt");
+  EXPECT_FALSE(MirrorFolder(nullptr, 0, "src", "dst"));
+  EXPECT_EQ(TreeOf("dst"), sixLevels);
+}
+
+TEST_F(FolderWalkTest, ACopyingWalkKeepsWhatOnlyTheTargetHas) {
+  Make("src/a.txt", "newer");
+  Make("src/sub/b.txt", "b");
+  Make("dst/a.txt", "old");
+  Make("dst/extra.txt", "extra");
+  Make("dst/sub/c.txt", "c");
+  ASSERT_TRUE(WalkFolder(nullptr, 0, WalkOperation::CopyChanged, "src", "dst", false));
+  const Tree expected = {{"a.txt", "newer"},
+                         {"extra.txt", "extra"},
+                         {"sub", kFolderMark},
+                         {"sub/b.txt", "b"},
+                         {"sub/c.txt", "c"}};
+  EXPECT_EQ(TreeOf("dst"), expected);
+}
+
+TEST_F(FolderWalkTest, DeletingExtrasRemovesOnlyFoldersTheOtherSideLacks) {
+  Make("src/a.txt", "source");
+  Make("src/sub/b.txt", "b");
+  Make("dst/a.txt", "target");
+  Make("dst/sub/extra.txt");
+  Make("dst/gone/c.txt");
+  // Without removeFolders both emptied folders stay. a.txt exists on both sides, so it stays too,
+  // whatever it holds.
+  ASSERT_TRUE(WalkFolder(nullptr, 0, WalkOperation::DeleteExtra, "dst", "src", false));
+  Tree expected = {{"a.txt", "target"}, {"gone", kFolderMark}, {"sub", kFolderMark}};
+  EXPECT_EQ(TreeOf("dst"), expected);
+  // With it the gone folder goes, while sub stays because the source has one.
+  ASSERT_TRUE(WalkFolder(nullptr, 0, WalkOperation::DeleteExtra, "dst", "src", true));
+  expected.erase("gone");
+  EXPECT_EQ(TreeOf("dst"), expected);
+}
+
 TEST_F(FolderWalkTest, LongPathsStopTheWalk) {
   // A 295-character path before the target prefix is added, long enough to trip the walker's
   // overflow guard.
@@ -97,11 +162,9 @@
   // A read-only file must still be deleted by ClearFolder.
   ASSERT_EQ(::chmod("tmp/a.DAT", 0444), 0);
   ASSERT_TRUE(ClearFolder("tmp"));
-  EXPECT_FALSE(sys::Exists("tmp/a.DAT"));
-  EXPECT_FALSE(sys::Exists("tmp/sub/b.txt"));
   // ClearFolder empties every subfolder but keeps the folders themselves; RemoveFolder then
   // deletes the whole tree.
-  EXPECT_TRUE(sys::IsDirectory("tmp/sub"));
+  EXPECT_EQ(TreeOf("tmp"), (Tree{{"sub", kFolderMark}}));
   ASSERT_TRUE(RemoveFolder("tmp"));
   EXPECT_FALSE(sys::Exists("tmp"));
 
@@ -127,11 +190,15 @@
   // attributes through a link.
   ASSERT_EQ(::chmod("outside/keep.DAT", 0444), 0);
 
+  const Tree dataBefore = TreeOf("data");
+  const Tree outsideBefore = TreeOf("outside");
+
   ASSERT_TRUE(MirrorFolder(nullptr, 0, "data/X02", "backup/X02"));
-  EXPECT_TRUE(sys::Exists("backup/X02/2/lote.xml"));
-  // symlink_status looks at the link itself, so this shows that neither the link nor a copy of its
-  // target exists at that name.
-  EXPECT_FALSE(fs::exists(fs::symlink_status("backup/X02/shared"))) << "a link's target is not copied";
+  // TreeOf lists links as entries of their own, so this shows that neither the shared link nor a
+  // copy of its target is in the backup.
+  EXPECT_EQ(TreeOf("backup/X02"), (Tree{{"2", kFolderMark}, {"2/lote.xml", "lote"}}))
+      << "a link's target is not copied";
+  EXPECT_EQ(TreeOf("data"), dataBefore) << "the source keeps its links";
   ASSERT_TRUE(WalkFolder(nullptr, 0, WalkOperation::DeleteDat, "data", "", false));
   // DeleteDat removes the F99.DAT link as a record file, while its target keeps its content.
   EXPECT_FALSE(fs::exists(fs::symlink_status("data/F99.DAT"))) << "the link itself goes";
@@ -139,8 +206,7 @@
   ASSERT_TRUE(RemoveFolder("data"));
   EXPECT_FALSE(sys::Exists("data"));
 
-  EXPECT_EQ(ReadFile("outside/keep.DAT"), "outside");
-  EXPECT_EQ(ReadFile("outside/sub/keep.txt"), "outside");
+  EXPECT_EQ(TreeOf("outside"), outsideBefore);
   EXPECT_TRUE(sys::IsReadOnly("outside/keep.DAT")) << "nothing outside was touched";
   EXPECT_TRUE(Boxes().empty());
 }
